The detail opener tests check that the hub opens nothing for an id that names no novel, but they never check that it opens something for a real one. A hub that ignored every id would pass. For the phone rule, the tablet rule and the web page, check that a fixture novel's page lands on top of the current screens, and that going back restores them.

RefuseAnIdThatNamesNoNovel asks two questions about each bad id: that open makes no page and that hubOpens answers false. For the good id, 1001, it asks only the first one, by checking that open(1001) is not null. The hub half therefore has no positive control. If hubOpens answered false for every id, whether because the hub dropped the request or because the helper looked at the stack too early, EXPECT_FALSE(hubOpens(novelId)) would still hold and the test would pass without proving that anything was refused.

I want a second parameterised test on the same fixture, so that it runs for the phone rule, the tablet rule and the web page alike. Adding one EXPECT_TRUE(hubOpens(1001)) to the existing test would be shorter, but that test is named for refusal, and a bare true only says that something was opened. I would rather compare the stack itself: the screens that were there must still be there in the same order, with exactly one more above them. NavigationController gives me viewControllers, topViewController and popViewController for this, so no new helper is needed in the fixture.

Timing is the main thing to get right. The hub pushes with an animation, and popping while the push is still moving would mix two transitions. I therefore wait until isTransitioning is false before I record the stack, again after the push, and once more after the pop. The size check has to be an ASSERT, because the last entry is the new page only if the stack really grew by one. After the pop I compare stack contents and do not touch the page pointer again, since a popped screen is deleted once it has gone.

Take id 1001 with a stack that holds one screen. Today the test makes a page through the opener, sees that it is not null and ends, so the hub is never asked about this id. With the new test, the hub is asked, the stack must hold two screens with the first one unchanged, popViewController must return the second, and the stack must then equal the recorded list of one. For id 0 the expectations stay as they are: open gives nullptr and hubOpens gives false.

Going back at the end is worth checking in its own right, and it also leaves the window on the screen where the test began. TearDown inspects the icons and hairlines of whatever the window shows, and a detail page that is still loading would be a poor subject for that. I do not pin down the class or title of the page, because the three cases probably make different screens and the point here is what the hub does with them. The comment at the top of the file should also mention the push and the way back, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The three openers of a novel's detail page (the phone's and the tablet's page for the
 // hub's rule, and the service's web page by name) refuse an id that names no novel alike:
-// each makes nothing, and the hub opens nothing. A fixture novel's id makes its page.
+// each makes nothing, and the hub opens nothing. A fixture novel's id makes its page, and
+// the hub pushes one over the screens shown; going back leaves the stack as it was.
 
 #include "AppWindowTestSupport.h"
 
@@ -55,6 +56,29 @@
     EXPECT_NE(page, nullptr);
 }
 
+// The other side of the refusals: for a novel there is, the hub puts exactly one page on
+// top of the screens already there, and going back takes only that page away.
+TEST_P(NovelDetailOpeners, PushTheFixtureNovelsPageOverTheScreensShown)
+{
+    const auto atRest = [] { return !nav()->isTransitioning(); };
+    ASSERT_TRUE(waitFor(atRest));
+    const QList<platform::ViewController *> before = nav()->viewControllers();
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(hubOpens(1001));
+    ASSERT_TRUE(waitFor(atRest));
+    const QList<platform::ViewController *> opened = nav()->viewControllers();
+    ASSERT_EQ(opened.size(), before.size() + 1);
+    EXPECT_EQ(opened.first(before.size()), before);
+    platform::ViewController *const page = opened.last();
+    EXPECT_EQ(nav()->topViewController(), page);
+
+    // The page is deleted once it has gone: only the stack is looked at from here on.
+    EXPECT_EQ(nav()->popViewController(true), page);
+    ASSERT_TRUE(waitFor(atRest));
+    EXPECT_EQ(nav()->viewControllers(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Openers, NovelDetailOpeners,
                          ::testing::Values(Case{"PhoneRule", platform::Idiom::Phone, Opener::Rule},
                                            Case{"TabletRule", platform::Idiom::Tablet, Opener::Rule},
